The hardcopy tests only ever ask for printouts with an empty prefix, although callers can pass a prefix that is meant to go out in front of every band. A printout that dropped the prefix, sent it just once or put it after the graphics header would pass today, and on paper it would come out shifted or garbled. Please cover a non-empty prefix on a printout of more than one band, both in the byte stream and in what the emulated printer receives. The existing checks should keep their meaning.

`HardcopyStream` and `PrintScreenRect` both take a `prefix` argument, and the header describes it as the first thing in each band, ahead of ESC and the mode letter. The calls in the stream checks just above `HardcopyDevice` pass `""` there, and so do both `PrintScreenRect` calls in the printer test. With an empty prefix, the argument has no effect on the output, so those checks say nothing about whether it is honoured.

The mistakes this hides are easy to make. The prefix could be sent once after the lead bytes instead of once per band, it could land between the header and the column data, or `PrintScreenRect` could fail to pass it on. Each of these gives the same bytes as the correct code when the prefix is empty. On a printer, bytes in the wrong place are taken as column data or as part of a command, so this matters more than a cosmetic slip.

The rectangle needs at least two bands, because one band cannot tell "once per printout" from "once per band". Columns 0 to 15 and rows 0 to 15 are the smallest convenient choice: 16 rows make two bands of eight, and 16 columns keep the arithmetic short. Without a prefix, a band is 4 header bytes, 16 column bytes and 5 feed bytes, which is 25, so the whole stream is 3 + 2 * 25 = 53 bytes.

For the prefix I choose `"<=>"`. Its three bytes differ from each other, so a reversed or shortened prefix shows up. None of them is ESC, CR, the blank or a value that the column data takes in this test, so a failure is easy to read. With it, each band is 28 bytes and the stream is 59 bytes long. A prefix sent only once would give 56 bytes, so the size check alone already catches that case.

A size check does not show where the bytes are, so the stream test also builds the expected output from the stream without a prefix: the three lead bytes, then for each band the prefix followed by the 25 bytes of the plain band. Comparing the whole vectors states the rule directly, namely that a prefix inserts itself before every band and changes no other byte. I prefer this to writing out 59 literal values, which would be harder to review and would repeat what the existing checks cover.

Deriving the expectation from the same function has a weakness: an error common to both streams would cancel out. I therefore also pin a few absolute positions. On a white screen I set pixel (0, 0) and pixel (0, 15) to colour 0. Row 0 is the top row of the first band, so its first column byte is 0x80. Row 15 is the lowest row of the second band, so its first column byte is 0x01. In the prefixed stream, the first band starts at offset 3, its ESC is at 6 and its column data begins at 10. The second band starts at 31, and its data begins at 38.

The printer needs its own test, because `PrintScreenRect` receives the prefix separately and could lose it even when the stream function is right. That test prints the same rectangle to `"Lpt1"` with the prefix and compares the file's contents with `HardcopyStream` for the same arguments. It also checks that the five bytes at offsets 3 and 31 are the prefix, ESC and `L`. A fresh screen is good enough here, since the picture itself is not what this test is about.

The existing printer test opens `printer_` and reads it into `printed` with two lines of iterator code. The second printer test needs the same bytes, so I move that reading into a small member of the fixture, `Printed`, and let both tests use it. The file is still opened in binary mode and read to its end, so the existing checks on `printed` see what they saw before: 56 bytes for two printouts of 28 bytes, with a 7 at the start of each.

The comment at the top of the file describes a band as a graphics header, column bytes and feed bytes. That holds only for an empty prefix, so I correct it to name the prefix as the first part of a band. Otherwise the new offsets would contradict the description a reader meets first.

I leave one question aside, which is whether a byte of value 26 inside a prefix is also sent as 24. The header mentions that replacement for the column bytes only, and a test should not settle behaviour that the interface does not state. The new checks therefore rest on the documented order of the bytes and on the band sizes that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer output made from a screen rectangle, first as a byte stream and then through
  * the emulated printer. The stream is three lead bytes followed by bands of eight rows, each with
- * a four-byte graphics header, one byte per column and five feed bytes.
+ * the caller's prefix (often empty), a four-byte graphics header, one byte per column and five feed
+ * bytes.
  */
 #include "toolkit/hardcopy.h"
 
@@ -58,6 +59,36 @@
   EXPECT_EQ(toolkit::HardcopyStream(*s.graph, 0, 511, 0, 0, "", 4)[4], 'Z');
 }
 
+TEST(Hardcopy, PrefixOpensEveryBand) {
+  testing_pc::Screen s;
+  s.graph->SetFillStyle(pc::graph::kSolidFill, 15);
+  s.graph->Bar(0, 0, 639, 349);
+  // One dark dot a band: row 0 is the top row of the first, row 15 the lowest row of the second.
+  s.graph->PutPixel(0, 0, 0);
+  s.graph->PutPixel(0, 15, 0);
+  const std::string prefix = "<=>";
+  const auto plain = toolkit::HardcopyStream(*s.graph, 0, 15, 0, 15, "", 2);
+  const auto out = toolkit::HardcopyStream(*s.graph, 0, 15, 0, 15, prefix, 2);
+  const std::size_t band = 4 + 16 + 5;
+  ASSERT_EQ(plain.size(), 3 + 2 * band);
+  ASSERT_EQ(out.size(), 3 + 2 * (prefix.size() + band));
+  // The lead bytes stay first; each band is the plain one with the prefix before it.
+  std::vector<std::uint8_t> expected(plain.begin(), plain.begin() + 3);
+  for (std::size_t b = 0; b < 2; ++b) {
+    expected.insert(expected.end(), prefix.begin(), prefix.end());
+    const auto from = plain.begin() + 3 + static_cast<long>(b * band);
+    expected.insert(expected.end(), from, from + static_cast<long>(band));
+  }
+  EXPECT_EQ(out, expected);
+  // The same by position: the bands start at 3 and 31, their column bytes 3 + 4 bytes later.
+  EXPECT_EQ(out[3], '<');
+  EXPECT_EQ(out[6], 27);
+  EXPECT_EQ(out[10], 0x80);
+  EXPECT_EQ(out[31], '<');
+  EXPECT_EQ(out[34], 27);
+  EXPECT_EQ(out[38], 0x01);
+}
+
 class HardcopyDevice : public pc_test::DriveTest {
  protected:
   void ConfigureMachine(pc::MachineOptions& options) override {
@@ -70,6 +101,11 @@
     DriveTest::TearDown();
     fs::remove(printer_);
   }
+  // All the bytes that the printer has taken so far.
+  std::string Printed() const {
+    std::ifstream in(printer_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path printer_;
 };
 
@@ -80,11 +116,23 @@
   // with its 7 at offset 28. Opening the printer again may not discard the first.
   toolkit::PrintScreenRect(tk, "Lpt1", 0, 15, 0, 7, "", 2);
   toolkit::PrintScreenRect(tk, "Lpt1", 0, 15, 0, 7, "", 2);
-  std::ifstream in(printer_, std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string printed = Printed();
   ASSERT_EQ(printed.size(), 2 * (3u + 4 + 16 + 5));
   EXPECT_EQ(printed[0], 7);
   EXPECT_EQ(printed[3 + 4 + 16 + 5], 7);
+}
+
+TEST_F(HardcopyDevice, SendsThePrefixWithEveryBand) {
+  testing_pc::Screen s;
+  toolkit::Toolkit tk(*s.ega, *s.graph);
+  toolkit::PrintScreenRect(tk, "Lpt1", 0, 15, 0, 15, "<=>", 2);
+  const auto stream = toolkit::HardcopyStream(*s.graph, 0, 15, 0, 15, "<=>", 2);
+  const std::string printed = Printed();
+  // Two bands of 3 + 4 + 16 + 5 bytes, so the second starts at offset 31.
+  ASSERT_EQ(printed.size(), 3 + 2 * (3u + 4 + 16 + 5));
+  EXPECT_EQ(printed, std::string(stream.begin(), stream.end()));
+  EXPECT_EQ(printed.substr(3, 5), "<=>\x1B" "L");
+  EXPECT_EQ(printed.substr(31, 5), "<=>\x1B" "L");
 }
 
 // Leaves the machine options as they are, so no printer file is set.
